TTiffWriter can write a file in the BigTIFF form, meant for files that may pass 4 GiB, but the TIFF tests write in the classic form and leave that option unchecked. A mistake there would first show up in a user's very large output.

The tests should confirm that asking for BigTIFF really gives a BigTIFF file, and that each compression and colour case stores the same page in it as in a classic file, both to tiffinfo and to our own reader. Copying pages from a classic file to a BigTIFF one, and back, should be covered too.

The constructor of TTiffWriter takes a second argument, Big, which defaults to false and selects the BigTIFF form. In the loop over the compression and colour cases, the writer is made as TTiffWriter W(F), so what gets written is the classic form. The comment at the top of the tests lists what they cover and does not mention a choice of form. If Big were ignored, or if it broke one compression, these checks would still pass.

The failure would also be quiet. Suppose the flag had no effect: a small file would be a valid classic TIFF, and any reader would open it. The difference would matter only once the output outgrew 32-bit offsets, which is the situation the option exists for. A test therefore has to look at the form of the file itself and not merely at whether it can be read.

The form is recorded in the header. After the two byte-order letters comes a two-byte version, 42 for classic and 43 for BigTIFF. I want a small helper, TiffVersion, that reads the first four bytes with ReadFileBytes. One of the two version bytes is always zero for these values, so adding them gives the version in either byte order. A classic little-endian file has 42 and 0 there and gives 42, a BigTIFF one has 43 and 0 and gives 43, and a big-endian classic file has 0 and 42 and again gives 42. A file that is missing or shorter than four bytes gives -1, which matches neither expectation.

For the pages, I prefer to extend the existing loop over a separate test with a few chosen formats. Each case already has its Format filled in, so a second writer with Big set to true can store the same Source beside the classic file. Running the whole loop twice is the other obvious way, but then every expectation would be repeated against the source image. Comparing the BigTIFF page with the classic one is stricter, because it asks for equal pixels even where the compression is lossy. The encoder gets the same input and settings both times, so the decoded images should be identical.

For tiffinfo, I compare selected values between the two files: the compression scheme, the photometric interpretation, the bits per sample and the resolution. Comparing the complete maps is tempting but fragile, since tiffinfo may also print details such as offsets, and those legitimately differ between the forms. The Group 4 case, for example, should say "CCITT Group 4" for both files, while TiffVersion gives 42 for one and 43 for the other. Under the present lines only the first of those two files exists.

Copying needs a test of its own. CopyPage appends a page as it is stored, without decoding it, and between the two forms the offsets change from four bytes to eight or the other way round. The strip data can be carried over, but the directory has to be written anew. I cover both directions with one loop over Big: the source is written with Big and the copy with !Big. With Big false, the source must have version 42 and the copy 43; with Big true, the two numbers swap.

Each source in that test holds two pages, a JPEG one at 96 dpi and a mirrored LZW one at 200 dpi. They differ in pixels, compression and resolution, so a page that is repeated or swapped gets noticed. For both pages the copy must decode to exactly what the source decodes to and must report the same Dpi. Exact equality is fair for the JPEG page as well, because its data is meant to be copied and not compressed again.

I do not try to produce a file above 4 GiB. That would be slow and would need a lot of disk space, and the header version already tells which form was chosen. The comment at the top should mention both forms, so that it still describes what the tests cover. Nothing in the writer or the reader has to change for any of this.

@@ -1,6 +1,7 @@
 // TIFF files written and read over libtiff: every compression and colour
-// form as tiffinfo reads it, with the pixels it keeps; pages copied between
-// files unchanged; nothing seen under a name before the file is complete.
+// form as tiffinfo reads it, with the pixels it keeps, in classic files and
+// in BigTIFF ones; pages copied between files unchanged; nothing seen under
+// a name before the file is complete.
 
 #include "HtmlFixtures.h"
 
@@ -38,6 +39,14 @@
     // qGray weighs green most and blue least: pure red (255, 0, 0) gives 255 * 11 / 32 = 87.
     const int G = qGray(C.rgb());
     return QColor(G, G, G);
+}
+
+// The version in the header of a TIFF file: 42 for the classic form, 43 for BigTIFF. One of its
+// two bytes is zero, so their sum gives it in either byte order. -1 when the file is too short.
+int TiffVersion(const QString& FileName)
+{
+    const QByteArray Head = ReadFileBytes(FileName, 4);
+    return Head.size() == 4 ? Head[2] + Head[3] : -1;
 }
 
 bool Near(const QColor& A, const QColor& B, int Tolerance)
@@ -92,6 +101,11 @@
         Format.Compression = C.Compression;
         Format.Color = C.Color;
         Format.Dpi = 150;
+        // The same page in the BigTIFF form, compared with the classic file at the end.
+        const QString BigF = Dir.filePath(QStringLiteral("big%1.tiff").arg(n));
+        TTiffWriter BigW(BigF, true);
+        BigW.AddPage(Source, Format);
+        BigW.Commit();
         TTiffWriter W(F);
         W.AddPage(Source, Format);
         // The file appears under its name only with Commit, so tiffinfo and the reader below have
@@ -135,6 +149,16 @@
         }
         const TTiffPageFormat Read = R.PageFormat(0);
         EXPECT_EQ(Read.Dpi, 150);
+
+        EXPECT_EQ(TiffVersion(F), 42);
+        EXPECT_EQ(TiffVersion(BigF), 43);
+        const TTiffInfo BigInfo = TiffInfo(BigF);
+        ASSERT_TRUE(BigInfo.Ok);
+        ASSERT_EQ(BigInfo.Pages.size(), 1);
+        for (const QString& Key : {QStringLiteral("Compression Scheme"), QStringLiteral("Photometric Interpretation"),
+                                   QStringLiteral("Bits/Sample"), QStringLiteral("Resolution")})
+            EXPECT_EQ(BigInfo.Pages[0].value(Key), Page.value(Key)) << Key.toStdString();
+        EXPECT_EQ(TTiffReader(BigF).ReadPage(0), Back);
     }
 }
 
@@ -188,6 +212,32 @@
         // pixels, while compressing it again could shift them.
         EXPECT_EQ(Out.ReadPage(i), In.ReadPage(i % 2));
         EXPECT_EQ(Out.PageFormat(i).Dpi, Forms[i / 2].Dpi);
+    }
+}
+
+TEST(TiffFile, PagesCopiedBetweenClassicAndBigTiffStayTheSame)
+{
+    QTemporaryDir Dir;
+    for (const bool Big : {false, true}) {
+        SCOPED_TRACE(Big ? "BigTIFF to classic" : "classic to BigTIFF");
+        const QString From = Dir.filePath(QStringLiteral("from%1.tiff").arg(int(Big)));
+        const QString To = Dir.filePath(QStringLiteral("to%1.tiff").arg(int(Big)));
+        TTiffWriter W(From, Big);
+        W.AddPage(Blocks(), {TTiffCompression::Jpeg, TTiffColor::YCbCr, true, 96, 60});
+        W.AddPage(Blocks().mirrored(true, false), {TTiffCompression::Lzw, TTiffColor::Rgb, true, 200, 80});
+        W.Commit();
+        TTiffReader In(From);
+        TTiffWriter Copy(To, !Big);
+        for (int i = 0; i < In.PageCount(); ++i) Copy.CopyPage(In, i);
+        Copy.Commit();
+        EXPECT_EQ(TiffVersion(From), Big ? 43 : 42);
+        EXPECT_EQ(TiffVersion(To), Big ? 42 : 43);
+        TTiffReader Out(To);
+        ASSERT_EQ(Out.PageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Out.ReadPage(i), In.ReadPage(i)) << i;
+            EXPECT_EQ(Out.PageFormat(i).Dpi, In.PageFormat(i).Dpi) << i;
+        }
     }
 }
 
